When a damaged container is salvaged into an Out container that already has files, the files of one table can be split up. If Out holds only `other.dat`, the old `other.idx` is still copied beside it, and the notes call both copied. A leftover `.bif` in Out is not noticed at all. A copy that fails halfway leaves part of a table behind.

A table's files should arrive together or not at all, and the notes should say truthfully what happened, including for a name the damaged directory lists twice. A failing cleanup should not hide the original error.

The comment above `CopyIntactFiles` promises that the files of one table go together or not at all, so that no table arrives without its other files. The code keeps that promise for damage only: one incomplete file drops the whole group. It does not keep it when the destination already holds something, nor when a write fails partway.

The name clash is the clearest case. The write loop asks `FileExists` for each file separately, adds a note for the one that clashes, and goes on with the next. Each table file is therefore accepted or skipped without regard to its siblings, and after the loop the note "copied: " plus the full list is added whatever was skipped.

Take a damaged container with `other.dat` and `other.idx`, both readable, and an Out named `new.edb` that already holds a different `other.dat`. Today the notes say "not copied: other.dat (new.edb already holds a file of that name)" and then "copied: other.dat, other.idx". `new.edb` ends up with its own records beside an index made for other records. With the new code there is one note, "not copied: other.dat, other.idx (new.edb already holds other.dat)", and neither file is written.

A second case produces no warning at all. If `new.edb` holds only a leftover `other.bif`, neither `other.dat` nor `other.idx` clashes, so both are written next to a blob header file that belongs to something else. `HoldsTable` already treats any one of the four files as enough to block a name, and its comment says so. The copied tables should follow the same rule, which gives "not copied: other.dat, other.idx (new.edb already holds other.bif)".

I want that note to name the file that is in the way, because a user who sees no `other.dat` in Out would otherwise wonder what blocks the table. So I let `Destination` return the first file it finds through `FirstFileOf`, and `HoldsTable` becomes a test for a non-empty result. Its signature and its answer stay the same for whoever calls it.

Plain files, which belong to no table, keep their present wording. For a clashing `readme.txt` the note remains "not copied: readme.txt (new.edb already holds a file of that name)". What disappears is the "copied: readme.txt" that follows it today, which is simply false. `ClashOf` makes this distinction with `TableOf`, the same function that forms the groups.

I considered overwriting the file in Out or copying the group under a free name. Overwriting could destroy good data in a container the user chose as a safe place. A new name for a table nobody asked to rebuild would be a surprise, and the report has no field for it. Leaving the group out and saying so matches what already happens to damaged groups. I keep the damage check first, so a group that is both damaged and blocked still gets its damage note.

Checking the whole group before writing has one consequence that needs care. The present check inside the loop also catches a name that appears twice in `FileNames`, because the first copy already exists when the second one's turn comes. Once the check moves ahead of the loop, the second write would open the same name again with create set. A damaged directory makes such a repeat conceivable, so it has to be dealt with while the groups are formed.

`Read` takes a name and not a directory slot, so asking twice most likely returns the same file twice. I therefore keep the first entry and add the note "not copied: a second entry named notes.txt" for a repeat of that name. Today that input gives a note blaming Out for holding the file, although this very run put it there, followed by "copied: notes.txt, notes.txt". The comparison uses `EqualsIgnoreCase`, as the table names do.

The other half of the problem is a write that fails. `WriteFile` closes its handle and rethrows, but the file it was writing stays. If `other.dat` is written and `other.idx` then fails, Out keeps a complete `.dat` and a torn `.idx`. `WriteGroup` remembers each name before its write begins and deletes those names when anything raises. Recording the name first matters because `OpenFile` with create may make the file and still fail. The deletion can't hit a file that Out had before, because the clash check has already ruled that out for the group.

I still let the error go on to the caller, as it does today. Turning it into a note and continuing is tempting, since the rebuilt table is already in place. But a full disk would probably fail group after group, and a caller that only sees a returned report might take the salvage for finished. The rebuilt table and the groups copied earlier are whole, so they stay.

Cleanup itself can fail too. In `RebuildEdbTable` the handler calls `DeleteFile` in a bare loop, so an exception from the first deletion would replace the write error and leave the remaining files undeleted. `DeleteFiles` catches per name, which means that every name is tried and the bare `throw` after it still passes on the original exception. Both handlers use it. `FilesOfTable` supplies the table's file names, so the cleanup and the clash check draw on the same list. It swallows everything on purpose, because at that moment the write error is the one the user needs.

Tests should pin down an Out that holds one file of a readable table, checking that the sibling is absent afterwards and that no "copied: " note names it. A second test should use a leftover file that the source lacks, and a third a clashing plain file with exactly one note. Salvage into an empty Out should give the same notes and files as before. A failing write is worth a test if the file layer lets one be injected: no file of that group may remain, the rebuilt table must, and the message must be the write's own.

Callers are affected only through the notes, the contents of the target container and, when a cleanup fails, the error that reaches them. The command-line tool passes the report to its printing function, and the notes are still plain strings in the same vector. The signature of `RebuildEdbTable` doesn't change. The comments that describe cleanup and copying do need new wording, since a failed write now removes the group being copied as well as a half-written rebuilt table.

@@ -3,12 +3,13 @@
  * container itself has faults. ReadTable then pulls the table's files through TContainerSalvage,
  * and Destination opens the target (Out, or the same container) with the source's page size.
  * WriteRebuiltTable writes the salvage under the chosen name, and when the container had faults,
- * CopyIntactFiles afterwards carries every other file group that reads whole into Out. The
- * refusing checks all run before WriteRebuiltTable, and a failed write deletes only the new
- * table's files.
+ * CopyIntactFiles afterwards carries every other file group that reads whole into Out, unless Out
+ * already has files of it. The refusing checks all run before WriteRebuiltTable. A failed write
+ * deletes the files of the table or group being written and leaves the target's other files alone.
  */
 #include "edb/tables/table_rebuild.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -47,8 +48,15 @@
       return file.substr(0, file.size() - n);
     }
   }
-  // The empty result doubles as "not a table file" for ReadTable and CopyIntactFiles.
+  // The empty result doubles as "not a table file" for ReadTable, ClashOf and CopyIntactFiles.
   return "";
+}
+
+// The names of all files a table can have, whether they exist or not.
+std::vector<std::string> FilesOfTable(const std::string& table) {
+  std::vector<std::string> names;
+  for (const char* extension : kTableExtensions) names.push_back(table + extension);
+  return names;
 }
 
 // The destination, open for writing for the rebuild's lifetime (made when missing).
@@ -63,12 +71,26 @@
                                                 : dfmNormal) {}
 
   TEasyDatabaseManager& Manager() { return database_.Manager(); }
+  // The first of the table's files that the container has, or "" when it has none of them.
+  std::string FirstFileOf(const std::string& table) {
+    for (const std::string& name : FilesOfTable(table)) {
+      if (Manager().FileExists(name, kTableStoreNormal)) return name;
+    }
+    return "";
+  }
   // One file of the four is enough, so a leftover .idx without its .dat still blocks the name.
-  bool HoldsTable(const std::string& table) {
-    for (const char* extension : kTableExtensions) {
-      if (Manager().FileExists(table + extension, kTableStoreNormal)) return true;
-    }
-    return false;
+  bool HoldsTable(const std::string& table) { return !FirstFileOf(table).empty(); }
+
+  // Removes what a failed write left of these files; names that don't exist are passed over.
+  // Meant for a catch block: it raises nothing itself, so the write's own error goes on.
+  void DeleteFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      try {
+        Manager().DeleteFile(name, kTableStoreNormal);
+      } catch (...) {
+        // The other files are still worth deleting.
+      }
+    }
   }
 
  private:
@@ -130,8 +152,39 @@
   database.CloseFile(out);
 }
 
+// Writes the files of one group, none of which the destination may hold yet. When a write fails,
+// the group's files written so far and the torn one are deleted before the error goes on.
+void WriteGroup(Destination& destination, const std::vector<TSalvagedFile>& files) {
+  std::vector<std::string> begun;
+  try {
+    for (const TSalvagedFile& file : files) {
+      // Noted before the write, because OpenFile may make the file and still fail.
+      begun.push_back(file.Name);
+      WriteFile(destination.Manager(), file);
+    }
+  } catch (...) {
+    destination.DeleteFiles(begun);
+    throw;
+  }
+}
+
+// What in the destination (the container `out`) keeps the group of `file` from being copied, or
+// "" when nothing does. Any file of a table blocks the whole table, even one that the damaged
+// container lacks: a foreign .bif beside a copied .dat would be taken for that table's own.
+std::string ClashOf(Destination& destination, const std::string& out, const std::string& file) {
+  const std::string table = TableOf(file);
+  if (table.empty()) {
+    if (!destination.Manager().FileExists(file, kTableStoreNormal)) return "";
+    return out + " already holds a file of that name";
+  }
+  const std::string held = destination.FirstFileOf(table);
+  return held.empty() ? "" : out + " already holds " + held;
+}
+
 // Copies every file of the damaged container but the rebuilt table's; the files of one table
-// go together or not at all, so that no table arrives without its other files.
+// go together or not at all, so that no table arrives without its other files. That holds for
+// damage, for files the destination already has and for a write that fails. Such a failure
+// raises; the rebuilt table and the groups copied before it stay.
 void CopyIntactFiles(const TRebuildRequest& request, Destination& destination,
                      TRebuildReport& report) {
   // A separate salvage reader from ReadTable's, opened after the table is written.
@@ -144,7 +197,17 @@
     // Table files are keyed by "name." in lower case, so "cheat.dat" and "Cheat.idx" share the
     // group "cheat."; a plain file is keyed by its own name, and the dot keeps a plain file named
     // "cheat" out of that group.
-    groups[AnsiLowerCase(table.empty() ? file : table + ".")].push_back(file);
+    std::vector<std::string>& group = groups[AnsiLowerCase(table.empty() ? file : table + ".")];
+    // A damaged directory may list a name twice. Files are read by name, so the second entry
+    // can't be told from the first, and writing it would only replace the first one's copy.
+    const bool repeated = std::any_of(
+        group.begin(), group.end(),
+        [&file](const std::string& other) { return EqualsIgnoreCase(other, file); });
+    if (repeated) {
+      report.Notes.push_back("not copied: a second entry named " + file);
+      continue;
+    }
+    group.push_back(file);
   }
   for (const auto& [key, files] : groups) {
     std::vector<TSalvagedFile> read;
@@ -160,15 +223,13 @@
       report.Notes.push_back("not copied: " + list + " (" + damage + ")");
       continue;
     }
-    for (const TSalvagedFile& file : read) {
-      // A name clash skips only that file; the group is still noted as copied.
-      if (destination.Manager().FileExists(file.Name, kTableStoreNormal)) {
-        report.Notes.push_back("not copied: " + file.Name + " (" + request.Out +
-                               " already holds a file of that name)");
-        continue;
-      }
-      WriteFile(destination.Manager(), file);
-    }
+    // Asked once for the whole group and before its first write, so a clash leaves Out as it was.
+    const std::string clash = ClashOf(destination, request.Out, files.front());
+    if (!clash.empty()) {
+      report.Notes.push_back("not copied: " + list + " (" + clash + ")");
+      continue;
+    }
+    WriteGroup(destination, read);
     report.Notes.push_back("copied: " + list);
   }
 }
@@ -207,9 +268,7 @@
     report = WriteRebuiltTable(salvage, destination.Manager(), name, request.TablePassword);
   } catch (...) {
     // No half-written table stays behind (the damaged table's files are not among these).
-    for (const char* extension : kTableExtensions) {
-      destination.Manager().DeleteFile(name + extension, kTableStoreNormal);
-    }
+    destination.DeleteFiles(FilesOfTable(name));
     throw;
   }
   report.Container = target;
